The cursor display tests look only at the application's newest override cursor. A second wait cursor stacked on the first by nested work passes them, although long work is meant to show one however it nests. A test that fails midway can also leave its override set for the tests after it.

The tests should check the complete set of override cursors wherever they check the override today, and each test should end with none. Cover work nested on the display itself, and another window's override surviving both a dialog over long work and a display that goes away.

The fixture has one way to ask about the application's cursor: `Override()`, which returns `QApplication::overrideCursor()`. Qt keeps override cursors as a stack, and that call answers only the newest entry. So every check built on it, and on the free function `ShowsWaitCursor()`, says what is on the screen but not how many overrides put it there.

That matters most in `LongWorkShowsTheWaitCursorEverywhereAndRestoresItOnce`. Suppose each of the three nested guards pushed a wait cursor of its own and popped it again when it ended. With `outer`, `inner` and `innermost` alive, the stack would be `Qt::WaitCursor` three times over. The newest entry is still `Qt::WaitCursor`, so the present inner check passes. After the inner block one wait cursor remains, and after the outer block none, so the remaining checks pass as well. The test would accept the very behaviour its name rules out.

Reading the whole stack settles this. With the same three guards, a correct display gives a list holding one `Qt::WaitCursor`, which equals the expected list. The faulty display gives a list of three, which does not. The difference shows up while the guards are alive, which is the only moment when balanced pushes and pops can be told from a single override.

Qt offers no accessor for the lower entries, so the helper has to take the overrides off one at a time, remember each `QCursor`, and put them back from the oldest to the newest. It keeps full `QCursor` copies for restoring and returns only the shapes. I list the shapes oldest first, because that is the order in which a test sets them and it reads naturally: busy, then wait.

The risk in this approach is that the display under test might notice the stack being taken down and rebuilt. As I know the program, `QtCursorDisplay` records only a flag saying whether its one override is set. It keeps no pointer to the application's cursor, so an equal cursor in the same position should serve it just as well. The helper runs synchronously on the test's own thread and does not run the event loop, so the posted drawing cannot slip in while it works.

An alternative would be to count calls through a fake `CursorDisplay`. That would show how many pairs the guards make, but not what the Qt display does to the application, which is what these tests are for. Another alternative is to check the depth only at the end of each test, but the example above shows that a balanced fault leaves a clean end.

Comparing lists also removes a fragile pattern. The check inside the inner guards calls `Override()->shape()` with no null check of its own at that point. If a nested guard wrongly took the override away, the test would dereference a null pointer and bring down the test program instead of failing. An empty list is an ordinary value, so the same fault becomes a plain mismatch that shows what was there. `ShowsWaitCursor()` has the opposite weakness: it survives null, but when it is false it says nothing about which cursor was found. Once every check compares lists, neither helper has a use, so both go.

The second gap is isolation. `TearDown()` only reinstalls the previous display. If an `ASSERT` returns early from a test that called `QApplication::setOverrideCursor(Qt::BusyCursor)`, that busy cursor stays on the application, and a later test that expects no override fails for a reason that is not its own. Only the last test guards against this, with a loop that pops whatever is left after each of its cases.

I move that loop into a small helper and call it from `TearDown()` too, just after a check that the stack is empty. The order matters: the check comes first, so a test that leaves an override behind fails itself, and the cleanup then protects the next one. The fixture's display is destroyed after `TearDown()`. In a failed test it may still believe that its wait cursor is set, and will probably restore once more, but Qt ignores a restore when no override is left, so this does no harm.

With the stack readable, `LongWorkLeavesOtherOverridesAlone` can say what it means. Today, inside the work, it checks only that the newest cursor is `Qt::WaitCursor`, which would also hold if the display had replaced the busy cursor, and it never looks at the pointing hand it sets. The new checks expect busy then wait, then busy, wait and pointing hand, then busy and wait again once the hand is restored. After the unmatched `EndLongWork()`, the present check asks only for a non-null override, whereas the new one expects exactly the busy cursor.

Three situations deserve cases of their own. The first is work nested directly on the display, without the guards. As I know the program, the guard makes one `BeginLongWork()` and `EndLongWork()` pair however it nests, so nested guards alone never make the display nest. Two direct beginnings should give one wait cursor, the first end should leave it, and the second should remove it.

The second is a modal dialog over long work while another window's busy cursor lies beneath. The existing dialog test starts from an empty stack, so it cannot tell taking away the display's own override from clearing them all. Starting from busy, the expected lists are busy and wait during the work, busy alone while the dialog shows, busy and wait once it hides, and busy again when the work ends. The third is a display destroyed in the middle of its work above a busy cursor: it should take its wait cursor and leave the busy one.

The drawing test needs the same care in both halves. The finisher runs before the pointer comes back, so the list inside it must hold exactly one wait cursor. When work begins again before the posted drawing has had its turn, the old wait cursor may still be set, and that is where a display could easily push a second one. The check after `QApplication::processEvents()` now rules that out. The counts of `drawings` stay as they are, since they pin when the drawing happens, not which cursor shows.

Everything stays inside the tests: the display, the guard and their headers need no change, and the only new include is `<vector>`. The expected lists that recur get names next to the helper, so that a check reads as a statement about the application, and the one list of three cursors is written out where it is used. Every existing check keeps its place and is at least as strict as before, because a list with one wait cursor implies that the newest cursor is the wait cursor, and an empty list is the same as a null override.

@@ -9,19 +9,54 @@
 #include <QCursor>
 #include <QDialog>
 #include <QWidget>
+#include <vector>
 
 #include "GSource/Core/GWaitCursor.h"
 #include "Platform/CursorDisplay.h"
 
 namespace {
+
+// The shapes of the application's override cursors, oldest first: the last one is what shows.
+using Shapes = std::vector<Qt::CursorShape>;
+
+const Shapes kNoOverride{};
+const Shapes kWaitOnly{Qt::WaitCursor};
+const Shapes kBusyOnly{Qt::BusyCursor};
+const Shapes kBusyThenWait{Qt::BusyCursor, Qt::WaitCursor};
+
+// All the override cursors set now. Qt tells only the newest, so each is taken away to see the
+// one beneath it, and then all are put back in their order.
+Shapes Overrides()
+{
+    std::vector<QCursor> newestFirst;
+    while (const QCursor* newest = QApplication::overrideCursor()) {
+        newestFirst.push_back(*newest);
+        QApplication::restoreOverrideCursor();
+    }
+    Shapes shapes;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        QApplication::setOverrideCursor(*it);
+        shapes.push_back(it->shape());
+    }
+    return shapes;
+}
+
+void DropOverrides()
+{
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+}
 
 class QtCursorDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pPrevious = Platform::InstallCursorDisplay(&m_Display); }
-    void TearDown() override { Platform::InstallCursorDisplay(m_pPrevious); }
-
-    // The application's override cursor: null when none is set.
-    static const QCursor* Override() { return QApplication::overrideCursor(); }
+    // A test that leaves an override cursor behind fails itself, not the tests after it.
+    void TearDown() override
+    {
+        Platform::InstallCursorDisplay(m_pPrevious);
+        EXPECT_EQ(Overrides(), kNoOverride);
+        DropOverrides();
+    }
 
     QWidget* m_pSurface = nullptr;
     Platform::QtCursorDisplay m_Display{[this] { return m_pSurface; }};
@@ -52,7 +87,7 @@
     EXPECT_EQ(surface.cursor().shape(), Qt::WaitCursor);
     Platform::GetCursorDisplay().ClearCursor();
     EXPECT_EQ(surface.cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
     m_pSurface = nullptr;
 }
 
@@ -60,21 +95,34 @@
 // page: it is the application's override cursor, and the outermost guard takes it away again.
 TEST_F(QtCursorDisplayTest, LongWorkShowsTheWaitCursorEverywhereAndRestoresItOnce)
 {
-    ASSERT_EQ(Override(), nullptr);
+    ASSERT_EQ(Overrides(), kNoOverride);
     {
         const GWaitCursor outer;
-        ASSERT_NE(Override(), nullptr);
-        EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
+        ASSERT_EQ(Overrides(), kWaitOnly);
         {
             const GWaitCursor inner;
             const GWaitCursor innermost;
-            EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
+            // One wait cursor for the three guards, not one each.
+            EXPECT_EQ(Overrides(), kWaitOnly);
         }
         // The inner guards ending leave the outer work's wait cursor.
-        ASSERT_NE(Override(), nullptr);
-        EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
-    }
-    EXPECT_EQ(Override(), nullptr);
+        ASSERT_EQ(Overrides(), kWaitOnly);
+    }
+    EXPECT_EQ(Overrides(), kNoOverride);
+}
+
+// Work nested on the display itself, without the guards that make one pair of it, sets one
+// override cursor too, and the last end takes it away.
+TEST_F(QtCursorDisplayTest, WorkNestedOnTheDisplaySetsOneWaitCursor)
+{
+    m_Display.BeginLongWork();
+    EXPECT_EQ(Overrides(), kWaitOnly);
+    m_Display.BeginLongWork();
+    EXPECT_EQ(Overrides(), kWaitOnly);
+    m_Display.EndLongWork();
+    EXPECT_EQ(Overrides(), kWaitOnly);
+    m_Display.EndLongWork();
+    EXPECT_EQ(Overrides(), kNoOverride);
 }
 
 // A window's own override (a dialog's busy cursor) around or inside the long work stays its
@@ -84,17 +132,19 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     {
         const GWaitCursor work;
-        EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(Overrides(), kBusyThenWait);
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
+        EXPECT_EQ(Overrides(),
+                  (Shapes{Qt::BusyCursor, Qt::WaitCursor, Qt::PointingHandCursor}));
         QApplication::restoreOverrideCursor();
-    }
-    ASSERT_NE(Override(), nullptr);
-    EXPECT_EQ(Override()->shape(), Qt::BusyCursor);
+        EXPECT_EQ(Overrides(), kBusyThenWait);
+    }
+    ASSERT_EQ(Overrides(), kBusyOnly);
     // An end without a beginning takes nothing away.
     m_Display.EndLongWork();
-    ASSERT_NE(Override(), nullptr);
+    ASSERT_EQ(Overrides(), kBusyOnly);
     QApplication::restoreOverrideCursor();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
 }
 
 namespace {
@@ -107,12 +157,6 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++m_nPaints; }
 };
-
-bool ShowsWaitCursor()
-{
-    return QApplication::overrideCursor() != nullptr &&
-           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-}
 
 }  // namespace
 
@@ -123,29 +167,47 @@
 TEST_F(QtCursorDisplayTest, ADialogOverLongWorkShowsThePointerAndWorkInsideItTheWaitCursor)
 {
     m_Display.BeginLongWork();
-    ASSERT_TRUE(ShowsWaitCursor());
+    ASSERT_EQ(Overrides(), kWaitOnly);
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
     {
         const GWaitCursor insideTheDialog;
-        EXPECT_TRUE(ShowsWaitCursor());
-    }
-    EXPECT_EQ(Override(), nullptr);
+        EXPECT_EQ(Overrides(), kWaitOnly);
+    }
+    EXPECT_EQ(Overrides(), kNoOverride);
     dialog.hide();
-    EXPECT_TRUE(ShowsWaitCursor());
-    m_Display.EndLongWork();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kWaitOnly);
+    m_Display.EndLongWork();
+    EXPECT_EQ(Overrides(), kNoOverride);
 
     // A dialog shown before any work is the program asking, not waiting: work inside it shows
     // the wait cursor, and its closing after the work leaves no cursor behind.
     dialog.show();
     m_Display.BeginLongWork();
-    EXPECT_TRUE(ShowsWaitCursor());
+    EXPECT_EQ(Overrides(), kWaitOnly);
     m_Display.EndLongWork();
     dialog.hide();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
+}
+
+// A dialog over long work takes away the work's wait cursor only: an override another window
+// set before the work stays beneath, while the dialog shows and after it closes.
+TEST_F(QtCursorDisplayTest, ADialogOverLongWorkLeavesOtherOverridesAlone)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    m_Display.BeginLongWork();
+    EXPECT_EQ(Overrides(), kBusyThenWait);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(Overrides(), kBusyOnly);
+    dialog.hide();
+    EXPECT_EQ(Overrides(), kBusyThenWait);
+    m_Display.EndLongWork();
+    EXPECT_EQ(Overrides(), kBusyOnly);
+    QApplication::restoreOverrideCursor();
 }
 
 // What decides the pointer is when each open dialog appeared, not how many are open: a dialog
@@ -162,13 +224,13 @@
     m_Display.EndLongWork();
     m_Display.BeginLongWork();
     asking.show();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
     leftOpen.hide();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
     asking.hide();
-    EXPECT_TRUE(ShowsWaitCursor());
-    m_Display.EndLongWork();
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kWaitOnly);
+    m_Display.EndLongWork();
+    EXPECT_EQ(Overrides(), kNoOverride);
 }
 
 // The window a closed dialog covered paints itself as the dialog closes, not when the event
@@ -199,16 +261,16 @@
     int drawings = 0;
     m_Display.SetDrawingFinisher([&drawings] {
         ++drawings;
-        EXPECT_TRUE(ShowsWaitCursor());
+        EXPECT_EQ(Overrides(), kWaitOnly);
     });
     {
         const GWaitCursor work;
     }
-    EXPECT_TRUE(ShowsWaitCursor());
+    EXPECT_EQ(Overrides(), kWaitOnly);
     EXPECT_EQ(drawings, 0);
     QApplication::processEvents();
     EXPECT_EQ(drawings, 1);
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
 
     // Work that begins again before the drawing is done keeps the wait cursor to its own end.
     {
@@ -217,11 +279,11 @@
     m_Display.BeginLongWork();
     QApplication::processEvents();
     EXPECT_EQ(drawings, 1);
-    EXPECT_TRUE(ShowsWaitCursor());
+    EXPECT_EQ(Overrides(), kWaitOnly);
     m_Display.EndLongWork();
     QApplication::processEvents();
     EXPECT_EQ(drawings, 2);
-    EXPECT_EQ(Override(), nullptr);
+    EXPECT_EQ(Overrides(), kNoOverride);
 }
 
 // A display that goes away takes its wait cursor with it, even when the drawing that was to end
@@ -239,14 +301,27 @@
             Platform::QtCursorDisplay leaving([] { return nullptr; });
             leaving.SetDrawingFinisher([] {});
             leaving.BeginLongWork();
-            ASSERT_TRUE(ShowsWaitCursor()) << ending.what;
+            ASSERT_EQ(Overrides(), kWaitOnly) << ending.what;
             if (ending.endTheWork)
                 leaving.EndLongWork();
         }
-        EXPECT_EQ(Override(), nullptr) << ending.what;
+        EXPECT_EQ(Overrides(), kNoOverride) << ending.what;
         QApplication::processEvents();
-        EXPECT_EQ(Override(), nullptr) << ending.what;
-        while (Override() != nullptr)
-            QApplication::restoreOverrideCursor();
-    }
-}
+        EXPECT_EQ(Overrides(), kNoOverride) << ending.what;
+        DropOverrides();
+    }
+}
+
+// The display that goes away takes its own wait cursor only: another window's override beneath
+// it stays.
+TEST_F(QtCursorDisplayTest, ADisplayThatGoesAwayLeavesOtherOverridesAlone)
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        Platform::QtCursorDisplay leaving([] { return nullptr; });
+        leaving.BeginLongWork();
+        EXPECT_EQ(Overrides(), kBusyThenWait);
+    }
+    EXPECT_EQ(Overrides(), kBusyOnly);
+    QApplication::restoreOverrideCursor();
+}
